Several answers for the JSON commands repeat the same plumbing around the one or two lines that matter. Answers that only fill the reply still carry an unused request parameter and an empty reason. The delay and PoE port answers each wrap their change in the same nested update of the hardware record. The two profile answers that need a string from the request each test for it in their own way. Reduce these answers to what is particular to them. Replies, refusal texts and stored records must stay as they are.

An Answer is a function that receives the context, the request and the reply, and returns a string. A non-empty string refuses the request with that reason, and an empty one accepts it. This one signature serves every command, and that is convenient for the command table. The price is that each answer has to satisfy the whole signature, even when it needs only a part of it.

Five factories show this most clearly: Member, Members, TextMember, SupportedCommands and ProfileList. None of them reads the request, so each declares an unnamed const Json& parameter. None of them has a reason to refuse, so each ends with return std::string(). A reader has to reach that last line to learn that the answer always accepts. In SupportedCommands the closing return is as long as the actual work, which is one assignment to ListCommand.

SetDelay and SetPoePower repeat something else. Each returns a lambda whose whole body is a call to UpdateJson on UnitSimRecord::KadrelHardware, with a second lambda inside that does the work. The outer lambda contributes nothing except context and request. As a result the interesting code sits two levels deep, and the record is named twice for what is one idea, namely a change to the hardware state.

SetCurrentProfile and SwitchProfile both need one string member of the request, and they look for it differently. The first tests is_object, contains and is_string in one condition and then calls get. The second builds a Json that falls back to null, tests is_string on it, and calls get twice. Both ask the same question, but I have to compare them carefully to see that.

I want three small helpers in the anonymous namespace, one for each repeated shape. Fill turns a function of context and reply into an Answer that always returns an empty reason. HardwareChange turns a function of request and state into an Answer that runs it through UpdateJson on the hardware record. StringOf returns a string member of the request, or nothing when the request is no object, the member is missing, or its value is not a string.

An alternative is to loosen Answer itself, for example by letting it accept functions that return void. I reject that because Answer is declared in the header and the command table is built from these factories. The factories keep their names, parameters and return type, so expressions in the table such as J::Member("ArrayUser", R::JqwUsers) compile as they do today. A macro for the lambda header would save as many lines, but it would hide the parameters instead of removing the useless ones.

I also consider giving HardwareChange a record parameter. Both answers that would use it work on KadrelHardware, so the parameter would have the same value at both calls. Fixing the record in the helper lets its name say what it is for. UpdateJson stays a function of its own, because an answer that must check its request before it touches a record would probably still want to call it directly.

Lifetimes need some care, since the factories run once and the answers run later. Fill and HardwareChange therefore move the given function into the lambda they return, so the answer owns it. SetDelay keeps its [=] capture, so the member name is copied into the stored function. The inner lambda in HardwareChange captures change and request by reference, which is what the present nested lambdas already do with request. This is safe as long as UpdateJson runs its callback before it returns, and the present code depends on that too.

Take SetPoePower with the request {"POEIndex":4,"OnOffValue":1} and a POE_Power array of four ports. Today the inner lambda finds that index 4 is not below the size 4 and returns "No such POE port", which UpdateJson hands back and the outer lambda returns. Under the new lines the same function receives request and state, returns the same text, and HardwareChange passes on what UpdateJson gives back. With POEIndex 3 the index is accepted, and the port's V and mA become kPoeVolts and kPoeMilliamperes as before.

Take SwitchProfile with {"ProfileName":5}. Today name is a Json number, is_string is false, base is empty, and the answer is "No such profile". With StringOf the result is nothing, so base is again empty and the text is the same. For {"ProfileName":"a/b.ini"}, BaseName gives the last part, "b.ini", which differs from the full name, so the request is refused both before and after. The condition dereferences name only after base is known to hold a value, and base can hold a value only when name does.

The two profile commands that take a string are registered without any integer members, so a request that is valid JSON but no object can reach them. A plain null is the obvious example. StringOf therefore has to keep the is_object test in front of the member access, because indexing a const Json that is not an object by name is an error in the library. For null, SetCurrentProfile still answers "Missing ProfileDataBase64" and SwitchProfile still answers "No such profile".

Fill carries one small risk for later authors. A std::function returning void accepts a lambda that returns a string and discards the result, so a refusal written inside Fill would be lost without a compiler message. The comment above Fill therefore says that such an answer has no reason to refuse. An answer that may refuse should return its reason through the full signature or, for the hardware state, through HardwareChange. None of the five that move to Fill returns a reason today.

The comments inside the answers remain true and move along with their code. That covers the remark that members named ErrorCode or ErrorMsg would overwrite the header, the rule about the first zero byte in TextMember, and the note that a bare file name is required in SwitchProfile. Dropping the nested lambda only shifts the bodies of SetDelay and SetPoePower one level to the left. The order of the checks and assignments in them does not change.

Tests should pin down behaviour at the edges of the helpers rather than the helpers themselves. For the profile answers, useful requests are null, an object without the member, and an object whose member is a number, each with its exact refusal text. For the PoE answer, I would check index -1 and an index equal to the number of ports, and confirm that KadrelHardware is unchanged after the refusal. A delay request should store Hour, Minute and Second under the given member, and a Member or ProfileList reply should still carry its data members.

@@ -105,6 +105,32 @@
             bytes = BytesOf(Dump(value));
     });
     return error;
+}
+
+// An answer that only adds members to the reply and has no reason to refuse.
+Answer Fill(std::function<void(UnitSimContext&, Json& reply)> fill)
+{
+    return [fill = std::move(fill)](UnitSimContext& context, const Json&, Json& reply) {
+        fill(context, reply);
+        return std::string();
+    };
+}
+
+// An answer that changes the hardware state as the request asks, or returns the change's refusal.
+Answer HardwareChange(std::function<std::string(const Json& request, Json& state)> change)
+{
+    return [change = std::move(change)](UnitSimContext& context, const Json& request, Json&) {
+        return UpdateJson(
+            context, UnitSimRecord::KadrelHardware, [&](Json& state) { return change(request, state); });
+    };
+}
+
+// The request's string member; none when the request is no object or has no such string.
+std::optional<std::string> StringOf(const Json& request, const std::string& name)
+{
+    if (!request.is_object() || !request.contains(name) || !request[name].is_string())
+        return std::nullopt;
+    return request[name].get<std::string>();
 }
 
 std::string CurrentProfileName(UnitSimContext& context)
@@ -147,70 +173,62 @@
 
 Answer Member(std::string name, UnitSimRecord record)
 {
-    return [=](UnitSimContext& context, const Json&, Json& reply) {
+    return Fill([=](UnitSimContext& context, Json& reply) {
         reply[name] = Parse(context.records.Get(record));
-        return std::string();
-    };
+    });
 }
 
 Answer Members(UnitSimRecord record)
 {
-    return [=](UnitSimContext& context, const Json&, Json& reply) {
+    return Fill([=](UnitSimContext& context, Json& reply) {
         // Members of the record with the names ErrorCode or ErrorMsg would overwrite the header.
         reply.update(Parse(context.records.Get(record)));
-        return std::string();
-    };
+    });
 }
 
 Answer TextMember(std::string name, UnitSimRecord record)
 {
-    return [=](UnitSimContext& context, const Json&, Json& reply) {
+    return Fill([=](UnitSimContext& context, Json& reply) {
         const Bytes block = context.records.Get(record);
         // The text stops at the first zero byte, or covers the whole block if there is none.
         reply[name] = std::string(block.begin(), std::find(block.begin(), block.end(), uint8_t { 0 }));
-        return std::string();
-    };
+    });
 }
 
 Answer SupportedCommands()
 {
-    return [](UnitSimContext& context, const Json&, Json& reply) {
+    return Fill([](UnitSimContext& context, Json& reply) {
         reply["ListCommand"] = context.mainCommands;
-        return std::string();
-    };
+    });
 }
 
 Answer SetDelay(std::string member)
 {
-    return [=](UnitSimContext& context, const Json& request, Json&) {
-        return UpdateJson(context, UnitSimRecord::KadrelHardware, [&](Json& state) {
-            // The request's values are copied as given into an object with the members Hour,
-            // Minute and Second.
-            state[member]
-                = { { "Hour", request["Hours"] }, { "Minute", request["Minutes"] }, { "Second", request["Seconds"] } };
-            return std::string();
-        });
-    };
+    return HardwareChange([=](const Json& request, Json& state) {
+        // The request's values are copied as given into an object with the members Hour, Minute
+        // and Second.
+        state[member]
+            = { { "Hour", request["Hours"] }, { "Minute", request["Minutes"] }, { "Second", request["Seconds"] } };
+        return std::string();
+    });
 }
 
 Answer SetPoePower()
 {
-    return [](UnitSimContext& context, const Json& request, Json&) {
-        return UpdateJson(context, UnitSimRecord::KadrelHardware, [&](Json& state) {
-            Json& ports = state["POE_Power"];
-            const auto index = request["POEIndex"].get<int64_t>();
-            // A negative index or one past the end is refused; with 4 ports, indexes 0 to 3 are
-            // accepted.
-            if (!ports.is_array() || index < 0 || static_cast<uint64_t>(index) >= ports.size())
-                return std::string("No such POE port");
-            // Any nonzero OnOffValue counts as on.
-            const bool on = request["OnOffValue"].get<int64_t>() != 0;
-            Json& port = ports[static_cast<std::size_t>(index)];
-            port["V"] = on ? kPoeVolts : 0;
-            port["mA"] = on ? kPoeMilliamperes : 0;
-            return std::string();
-        });
-    };
+    return HardwareChange([](const Json& request, Json& state) {
+        Json& ports = state["POE_Power"];
+        const auto index = request["POEIndex"].get<int64_t>();
+        // A negative index or one past the end is refused; with 4 ports, indexes 0 to 3 are
+        // accepted.
+        if (!ports.is_array() || index < 0 || static_cast<uint64_t>(index) >= ports.size())
+            return std::string("No such POE port");
+        // Any nonzero OnOffValue counts as on.
+        const bool on = request["OnOffValue"].get<int64_t>() != 0;
+        Json& port = ports[static_cast<std::size_t>(index)];
+        port["V"] = on ? kPoeVolts : 0;
+        port["mA"] = on ? kPoeMilliamperes : 0;
+        return std::string();
+    });
 }
 
 Answer EditUser()
@@ -257,12 +275,11 @@
 
 Answer ProfileList()
 {
-    return [](UnitSimContext& context, const Json&, Json& reply) {
+    return Fill([](UnitSimContext& context, Json& reply) {
         // Profile names are the files in the profile folder that end in ".ini", in sorted order.
         reply["ListName"] = context.files.List(UnitSimFolders::kProfiles, UnitSimFolders::kProfileExtension);
         reply["CurrentProfileName"] = CurrentProfileName(context);
-        return std::string();
-    };
+    });
 }
 
 Answer CurrentProfile()
@@ -283,11 +300,12 @@
 Answer SetCurrentProfile()
 {
     return [](UnitSimContext& context, const Json& request, Json&) {
-        if (!request.is_object() || !request.contains("ProfileDataBase64") || !request["ProfileDataBase64"].is_string())
+        const auto text = StringOf(request, "ProfileDataBase64");
+        if (!text)
             return std::string("Missing ProfileDataBase64");
         // The decoded bytes overwrite the file named by the current record; their content is not
         // checked.
-        const Bytes data = FromBase64(request["ProfileDataBase64"].get<std::string>());
+        const Bytes data = FromBase64(*text);
         if (!context.files.Save(UnitSimFolders::kProfiles, CurrentProfileName(context), data))
             return std::string("Cannot write the profile");
         return std::string();
@@ -297,11 +315,11 @@
 Answer SwitchProfile()
 {
     return [](UnitSimContext& context, const Json& request, Json&) {
-        const Json name = request.is_object() ? request.value("ProfileName", Json()) : Json();
-        const auto base = name.is_string() ? UnitSimFiles::BaseName(name.get<std::string>()) : std::nullopt;
+        const auto name = StringOf(request, "ProfileName");
+        const auto base = name ? UnitSimFiles::BaseName(*name) : std::nullopt;
         // The name must already be a bare file name, so a name with folder parts is refused rather
         // than trimmed, and the profile file must load.
-        if (!base || *base != name.get<std::string>() || !LoadProfile(context, *base))
+        if (!base || *base != *name || !LoadProfile(context, *base))
             return std::string("No such profile");
         context.records.Set(UnitSimRecord::CurrentProfile, BytesOf(*base));
         return std::string();
